Changing one saver in the programs list of a preferences file reflows the whole list. The header and every entry come out in the tool's own column layout, an entry written over several lines is squeezed onto one, and a file with CRLF line breaks gets a list with bare LF. Hand-kept alignment is lost and a small change is hard to review. The header line, if it carries no entry, and the entries that remain on closed lines of their own should stay as the user wrote them. Newly written lines should use the file's kind of line break.

WithProgramEntries calls RenderPrograms(entries) and puts the result where the old block began. RenderPrograms receives only the entry strings, so it cannot know how the file wrote them. For a list that is not empty it always emits a header with eight tabs and six blanks, then four tabs, the entry, four tabs, four blanks and the literal backslash-n. Whatever layout the user had is gone, even if the caller passes exactly the entries that are already there.

A small example shows it. Take a block with the header `programs: \`, then the line `  qix -root \n\`, then the line `  maze -root \n`, where both entries are indented by two blanks. If I add `kvss --root` at the end, the present code rewrites the header with its tabs and moves both old entries to the four-tab layout. One new entry therefore touches every line of the block.

Entries that span lines fare worse. ProgramEntries strips the continuing backslash from each line and adds a blank, so an entry written as `qix \` and `-root \n` is read as one string with some blanks in the middle. Rendering puts that string on a single line. The entry still means the same, but the way it was broken up is lost.

Line breaks are the other part of the same problem. The loop in WithProgramEntries writes each kept line followed by "\n", and a CR that belongs to the line stays in the line's text, so the other lines of a CRLF file come out right. RenderPrograms writes only "\n", so the list in the middle becomes LF. Once I carry old lines over, old lines with CR and new lines without it would even mix inside one list, so both concerns have to be settled together.

My approach is to read the layout of the old block before rendering. ReadLayout collects the header line and, for each entry that has lines of its own, the entry text with those lines. RenderPrograms then looks up each wanted entry by its text. A match contributes its stored lines, and anything else gets the standard line as today. The defaults of the new parameters describe a block with no previous layout, so a call with only the entries still gives the text it gives now.

An alternative would be to compare the old and new lists and patch only the lines that differ. That needs separate handling for insertions, removals and moves. Looking up by text covers all three, because the order comes from the `entries` argument and the lines simply follow their text. The search is linear for each entry, which is fine for a list of this kind.

Matching only works if the text stored in the layout equals what ProgramEntries returns. I therefore move the per-line work of ProgramEntries into LineValue, which drops the resource name on the first line, drops the continuing backslash and appends the blank. Both ProgramEntries and ReadLayout build their value from it and pass it to SplitEntries, so the two readings cannot drift apart.

An entry owns its lines when the run of lines collected for it starts below the header line, closes with the backslash-n separator and holds exactly one entry. Two entries on one line fail that test, and so does an entry that starts on the header line. A last entry without a closing separator never completes a run, and reusing it unchanged ahead of another entry would fuse the two. These cases fall back to the standard line, which is what they get today. The header is kept only if it continues and carries no value text. An empty list still becomes a bare `programs:` line.

The position of a reused line can change, and its ending has to follow. The line that was last has no continuing backslash, and a line that moves to the end must lose its own, otherwise the next resource in the file would be swallowed into the list. WithContinuation handles both directions. It returns the line untouched if the ending is already right, and otherwise it changes the backslash while keeping a CR at the very end.

With the new code, the example gives `programs: \` and `  qix -root \n\` exactly as they were. The line `  maze -root \n` only gains a backslash because another entry now follows, and `kvss --root` gets the standard tabbed line without a continuation. Reading the result back gives the three entries in order.

The same text may occur twice with different spacing around it. RenderPrograms erases a stored entry once it has used it, so the second copy gets the second set of lines and not a repeat of the first. For that reason it takes the layout by value.

For the line breaks, the first line of the file decides whether new lines get a CR. If the text has no final line break, the loop adds one anyway, and in a CRLF file I give that last line a CR too. With no block, `a: 1` followed by CRLF and the entry `x` today gains a bare "\n" and an LF list. Under the new code the blank separator line, the header and the entry line all end in CRLF. The check for an existing blank line also has to accept a last line that holds only a CR, because "\n\n" never matches the end of such a file and an extra blank line is added today.

Callers see no change in signatures, and the contract they know for WithProgramEntries already says that other lines stay as they were. The visible difference is the text of the list itself: retained lines instead of reformatted ones, a header such as `*programs:` that keeps its spelling while the list is not empty, and CRLF where the file uses it. Any test that compares the exact reformatted text of a hand-written list would have to be checked against this.

Tests should pin down that passing back the result of ProgramEntries reproduces a block whose entries each have closed lines of their own, including one split over two lines. They should remove the last entry and move it to the front, so that the backslash is seen to go and to appear. They should cover two entries sharing a line, an unclosed last entry and duplicate texts, each time reading the entries back. A CRLF text with a block and one without should contain no bare LF afterwards.

@@ -2,8 +2,9 @@
  * Reads, builds and edits xscreensaver preference text line by line. PrefsFromDefaults turns the
  * NUL-separated "*name: value" strings in a program's bytes into a file ordered by kPrefKeys.
  * ProgramEntries uses FindPrograms to locate the programs block, joins its continuation lines and
- * splits the entries. WithProgramEntries swaps that block for RenderPrograms output. EntryCommand
- * picks out the first command word of one entry.
+ * splits the entries. WithProgramEntries swaps that block for RenderPrograms output, which reuses
+ * the header and the entry lines that ReadLayout found in the old block. EntryCommand picks out the
+ * first command word of one entry.
  */
 #include "tools/kvtool/xscreensaver_prefs.h"
 
@@ -62,6 +63,23 @@
   return !t.empty() && t.back() == '\\';
 }
 
+// The line with a continuing backslash at its end, or without one. A line that already ends the
+// right way comes back unchanged. A CR stays the last character.
+std::string WithContinuation(const std::string& line, bool continued) {
+  if (Continues(line) == continued) return line;
+  std::string out = line;
+  const bool cr = out.ends_with('\r');
+  if (cr) out.pop_back();
+  if (continued) {
+    out += '\\';
+  } else {
+    // Only blanks can follow the continuing backslash, and they go with it.
+    out.erase(out.rfind('\\'));
+  }
+  if (cr) out += '\r';
+  return out;
+}
+
 std::optional<Block> FindPrograms(const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!IsProgramsLine(lines[i])) continue;
@@ -71,6 +89,18 @@
     return Block{i, std::min(end, lines.size())};
   }
   return std::nullopt;
+}
+
+// What line `i` of the block adds to the value: its text without the resource name and without the
+// continuing backslash. A blank stands in for each removed continuation, so words on adjacent lines
+// stay separate.
+std::string LineValue(const std::vector<std::string>& lines, const Block& block, size_t i) {
+  std::string_view line = TrimBlanks(lines[i]);
+  // FindPrograms matched the first line through IsProgramsLine, so a colon is known to be present.
+  // Only the text after it is part of the value.
+  if (i == block.first) line = line.substr(line.find(':') + 1);
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  return std::string(line) + ' ';
 }
 
 // Splits on the two characters backslash-n, not on a real line break, and drops entries that are
@@ -90,15 +120,65 @@
   return entries;
 }
 
-std::string RenderPrograms(const std::vector<std::string>& entries) {
-  // An empty list becomes a bare "programs:" line. Otherwise the header continues onto one
-  // tab-indented line per entry, each ending in a literal \n, and every line except the last ends
-  // in a continuing backslash.
-  if (entries.empty()) return "programs:\n";
-  std::string out = "programs:\t\t\t\t\t\t\t\t      \\\n";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    out += "\t\t\t\t" + entries[i] + "\t\t\t\t    \\n";
-    out += i + 1 < entries.size() ? "\\\n" : "\n";
+// An entry of an existing block and the lines that hold it and nothing else.
+struct EntryLines {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// How a file writes its programs block. An empty header stands for the standard one.
+struct Layout {
+  std::string header;
+  std::vector<EntryLines> entries;
+};
+
+// Collects the parts of the block that can go into a new block as they are. The header counts only
+// if it carries no entry text. An entry counts only if it starts below the header, shares no line
+// with another entry and is closed by a literal \n at the end of its last line.
+Layout ReadLayout(const std::vector<std::string>& lines, const Block& block) {
+  Layout layout;
+  size_t start = block.first;
+  if (Continues(lines[start]) && TrimBlanks(LineValue(lines, block, start)).empty()) {
+    layout.header = lines[start];
+    ++start;
+  }
+  std::string value;
+  for (size_t i = start; i < block.end; ++i) {
+    value += LineValue(lines, block, i);
+    if (!TrimBlanks(value).ends_with("\\n")) continue;
+    // The lines [start, i] are complete: the next entry begins on a new line.
+    const std::vector<std::string> texts = SplitEntries(value);
+    if (start != block.first && texts.size() == 1) {
+      layout.entries.push_back({texts.front(), {lines.begin() + start, lines.begin() + i + 1}});
+    }
+    value.clear();
+    start = i + 1;
+  }
+  return layout;
+}
+
+std::string RenderPrograms(const std::vector<std::string>& entries, Layout old = {}, bool crlf = false) {
+  // An empty list becomes a bare "programs:" line. Otherwise the header continues onto the lines of
+  // the entries, and every line except the last ends in a continuing backslash. An entry found in
+  // `old` keeps its lines; any other gets one tab-indented line ending in a literal \n.
+  const std::string cr = crlf ? "\r" : "";
+  if (entries.empty()) return "programs:" + cr + "\n";
+  std::vector<std::string> body;
+  for (const std::string& entry : entries) {
+    const auto it = std::find_if(old.entries.begin(), old.entries.end(),
+                                 [&entry](const EntryLines& known) { return known.text == entry; });
+    if (it == old.entries.end()) {
+      body.push_back("\t\t\t\t" + entry + "\t\t\t\t    \\n" + cr);
+      continue;
+    }
+    body.insert(body.end(), it->lines.begin(), it->lines.end());
+    // Used once, so that a second entry with the same text gets its own lines.
+    old.entries.erase(it);
+  }
+  std::string out = old.header.empty() ? "programs:\t\t\t\t\t\t\t\t      \\" + cr : old.header;
+  out += '\n';
+  for (size_t i = 0; i < body.size(); ++i) {
+    out += WithContinuation(body[i], i + 1 < body.size()) + "\n";
   }
   return out;
 }
@@ -161,16 +241,7 @@
   const auto block = FindPrograms(lines);
   if (!block) return {};
   std::string value;
-  for (size_t i = block->first; i < block->end; ++i) {
-    std::string_view line = TrimBlanks(lines[i]);
-    // FindPrograms matched this line through IsProgramsLine, so a colon is known to be present.
-    // Only the text after it is part of the value.
-    if (i == block->first) line = line.substr(line.find(':') + 1);
-    if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
-    value += line;
-    // A blank stands in for each removed continuation, so words on adjacent lines stay separate.
-    value += ' ';
-  }
+  for (size_t i = block->first; i < block->end; ++i) value += LineValue(lines, *block, i);
   return SplitEntries(value);
 }
 
@@ -193,9 +264,13 @@
 
 std::string WithProgramEntries(std::string_view prefs, const std::vector<std::string>& entries) {
   std::vector<std::string> lines = Lines(prefs);
-  const std::string rendered = RenderPrograms(entries);
+  // The first line decides which line breaks the new lines get. Lines keeps a CR in the line's text.
+  const bool crlf = !lines.empty() && lines.front().ends_with('\r');
+  // Every line goes out with a line break, so a last line without one gets the file's kind.
+  if (crlf && !prefs.ends_with('\n') && !lines.back().ends_with('\r')) lines.back() += '\r';
+  const auto block = FindPrograms(lines);
+  const std::string rendered = RenderPrograms(entries, block ? ReadLayout(lines, *block) : Layout(), crlf);
   std::string out;
-  const auto block = FindPrograms(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     // The rendered list goes where the old block began, and that block's own lines are skipped.
     if (block && i == block->first) out += rendered;
@@ -203,8 +278,13 @@
     out += lines[i] + "\n";
   }
   // Without a block, the list is appended after a blank line, unless the text is empty or already
-  // ends in a blank line. For example, "a: 1\n" becomes "a: 1\n\nprograms:...".
-  if (!block) out += (out.empty() || out.ends_with("\n\n") ? "" : "\n") + rendered;
+  // ends in a blank line, which may hold a CR. For example, "a: 1\n" becomes
+  // "a: 1\n\nprograms:...".
+  if (!block) {
+    const bool separated = out.empty() || out.ends_with("\n\n") || out.ends_with("\n\r\n");
+    if (!separated) out += crlf ? "\r\n" : "\n";
+    out += rendered;
+  }
   return out;
 }
 
